The tests compare text conversions, attribute reads and element text with slow reference forms. They leave out several declared operations: finding an element by tag name, reading an attribute by a name already in UTF-16 or from a plain node, and visiting text nodes together with the node that holds them. A wrong holder, a skipped CDATA rule or a comment or text node taken for an element would go unnoticed.

Please hold these operations to equally plain references on the same generated rows, and keep the checks that exist today.

The generated rows already contain the awkward shapes: CDATA, comments, inner elements, entity references and attributes that may be missing, empty or blank. What is thin is the set of questions asked about each row. The attribute loop calls `GetAttributeValue` with a `const char*` name, and the text check compares two forms of `GetTextContent` with one expected string. The parser's text header declares more than that, and those other entry points deserve the same treatment.

The largest gap is `ForEachTextBelow`. It promises each text node in document order, includes CDATA nodes when its flag is set, and passes along the element or entity reference that holds the node. A comparison of concatenated strings cannot see most of that. If the walk passed the wrong holder, the string would be unchanged, and with the flag off there is no string comparison at all.

Take a row holding `tail`, then `<![CDATA[x; <y>]]>`, then `&f;`. Today the reference produces the single string "tailx; <y>zw" and nothing else is checked. With the new check, the reference for the CDATA form is four nodes: `tail`, the CDATA node, `z` and `w`. The holder of `z` must be the `i` element inside the entity, and the holder of `w` must be the reference to `f`. Without CDATA, the reference is the three nodes `tail`, `z` and `w`.

`ReferenceTextContent` already walks the tree with an explicit stack and visits exactly the nodes I need, but it appends their values on the spot. I therefore let that traversal return the nodes, as `ReferenceTextNodes` with a `cdata` parameter, and build the text from the returned list. A second traversal written beside it would repeat the rules about comments and entity references, and the two could drift apart. The text reference keeps its meaning, because it asks for CDATA nodes and still skips a null node value.

For the holder I compare with `getParentNode()`. The header says the walk avoids the engine's parent links because of their cost, which makes those links a good independent reference: slow, simple and maintained by the engine. Recording the holder during my own traversal would also work, but it would resemble the technique under test more closely than I like.

`WalkMatchesReference` counts visits and checks each one against the expected position. The bounds test comes before the index, so a walk that visits too many nodes fails instead of reading past the vector. The final comparison of `visited` with `expected.size()` catches a walk that stops early. A row without any text gives an empty list, and then the walk must make no call at all.

For attributes, the loop already computes the right expectation: an empty result from `getAttribute` becomes null, and a blank value stays a value. I keep that and apply it to three reads instead of one: the narrow name, the UTF-16 name from `units`, and `GetElementAttribute` on the node. The null-aware comparison moves into `SameValue`, since writing it out three times would be hard to read. For a row with `n=""`, the expectation is null and only the first read is checked today; afterwards each of the three reads must give null. For `n="1"`, each must give the string "1". I compare contents and not addresses, as the present code does.

`GetElementAttribute` also has an answer for nodes that are not elements, namely null. The rows' children supply such nodes naturally: text, CDATA, comments and entity references. I ask each of them for `name`, which is an attribute the rows often do carry, so an implementation that looked at the holder by mistake would usually be caught too.

`AsNamedElement` needs both matches and near misses. I try the row itself and its direct children against `row`, `i`, `ro`, `#text` and `e`. The name `ro` is a prefix of `row`, so a comparison that stops too soon is exposed. The last two are the interesting ones: a text node's node name is "#text", and a reference to the entity `e` has the node name "e". An implementation that compared node names without checking the type would return those nodes as elements. The reference, `ReferenceNamedElement`, checks the type first and then compares `getTagName()`, which is what the declaration describes.

With a text child and the name "#text", for example, the expected result is null from both overloads. With an `<i>in</i>` child and the name "i", both must return that same child. Pointer equality is right here, because the function is meant to return the node it was given, only typed as an element.

I considered a separate test with a small handwritten document, which would give more exact failure messages. It would need its own parser set-up, though, and would cover fewer combinations than the rows that are already parsed. Extending the loop over rows costs some additional reference conversions per row, which should be acceptable for a test that already creates a transcoder for every conversion. New failures raise the same `mismatches` counter, so the limit of ten in the loop condition continues to end a badly failing run.

The random draws are left alone, since no entry is added to the text or value tables and the document is therefore generated as before. No new include is needed either: the DOM headers and `XMLString` are in use already, and I use `XMLSize_t` for the visit counter as the reference conversions do. Two comments have to follow the code: the opening one, which lists the plain forms used as references, and the one above the attribute test, which describes what the rows are for. The example about "tailin" moves to the function that still produces a string. I rely on the header's descriptions for the expected results, so if one of the new checks fails, the implementation should be examined before the expectation is changed.

@@ -1,7 +1,8 @@
 // The text conversions take shortcuts for ASCII text and for the usual shapes
 // of attributes and elements; whatever the text, they must give what the
 // straightforward forms give: a fresh UTF-8 transcoder per call, the
-// engine's getAttribute, and the text of every text node below an element.
+// engine's getAttribute, getTagName and parent links, and the text of every
+// text node below an element.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -93,11 +94,12 @@
   return result;
 }
 
-// Walks the tree with an explicit stack instead of recursion. The starting node is exempt from the
-// type checks and is simply expanded. A row holding "tail", a comment and <i>in</i> gives
-// "tailin".
-std::string ReferenceTextContent(const DOMNode* node) {
-  std::u16string text;
+// The text nodes below `node` in document order, with the CDATA nodes among them when `cdata` is
+// set. Walks the tree with an explicit stack instead of recursion. The starting node is exempt from
+// the type checks and is simply expanded.
+std::vector<const DOMNode*> ReferenceTextNodes(const DOMNode* node,
+                                               bool cdata) {
+  std::vector<const DOMNode*> texts;
   std::vector<const DOMNode*> pending{node};
   // Document order: children pushed in reverse.
   while (!pending.empty()) {
@@ -106,7 +108,7 @@
     const DOMNode::NodeType type = current->getNodeType();
     if (current != node &&
         (type == DOMNode::TEXT_NODE || type == DOMNode::CDATA_SECTION_NODE)) {
-      if (const XMLCh* value = current->getNodeValue()) text += value;
+      if (cdata || type == DOMNode::TEXT_NODE) texts.push_back(current);
       continue;
     }
     // Comments and other node types are dropped along with their children. Entity references are
@@ -121,7 +123,44 @@
     // The stack is popped from the back, so the first child must end up last.
     pending.insert(pending.end(), children.rbegin(), children.rend());
   }
+  return texts;
+}
+
+// A row holding "tail", a comment and <i>in</i> gives "tailin".
+std::string ReferenceTextContent(const DOMNode* node) {
+  std::u16string text;
+  for (const DOMNode* part : ReferenceTextNodes(node, true))
+    if (const XMLCh* value = part->getNodeValue()) text += value;
   return ReferenceToString(text.c_str());
+}
+
+// True when ForEachTextBelow visits exactly the reference's nodes in the same order, each with its
+// parent as the holder.
+template <bool kCdata>
+bool WalkMatchesReference(const DOMNode* node) {
+  const std::vector<const DOMNode*> expected = ReferenceTextNodes(node, kCdata);
+  XMLSize_t visited = 0;
+  bool same = true;
+  ForEachTextBelow<kCdata>(
+      node, [&](const DOMNode* text, const DOMNode* holder) {
+        same = same && visited < expected.size() &&
+               text == expected[visited] && holder == text->getParentNode();
+        ++visited;
+      });
+  return same && visited == expected.size();
+}
+
+// `node` when it is an element with tag name `name`, else null.
+const DOMNode* ReferenceNamedElement(const XMLCh* name, const DOMNode* node) {
+  if (node->getNodeType() != DOMNode::ELEMENT_NODE) return nullptr;
+  const auto* element = static_cast<const DOMElement*>(node);
+  return XMLString::equals(element->getTagName(), name) ? node : nullptr;
+}
+
+// Unlike XMLString::equals, tells null from an empty string.
+bool SameValue(const XMLCh* expected, const XMLCh* actual) {
+  if (!expected || !actual) return expected == actual;
+  return XMLString::equals(expected, actual);
 }
 
 // Initialize sets the transcoding service and memory manager that FreshTranscoder reads, so it has
@@ -217,6 +256,7 @@
 // Attributes and element texts in every shape the parser makes: absent,
 // empty and blank attributes, character and entity references, CDATA,
 // comments and elements splitting a text, entity reference nodes, non-ASCII.
+// The walk over text nodes and the lookup by tag name run on the same rows.
 TEST_F(XmlTextDiffTest, AttributesAndTextContent) {
   std::mt19937_64 random(23);
   const std::vector<std::string> texts = {"a; b; yes",
@@ -282,9 +322,9 @@
       // whereas GetAttributeValue is expected to give null for both. A blank value such as " "
       // stays a value.
       if (expected && !*expected) expected = nullptr;
-      const XMLCh* actual = GetAttributeValue(row, name);
-      if ((expected == nullptr) != (actual == nullptr) ||
-          (expected && !XMLString::equals(expected, actual))) {
+      if (!SameValue(expected, GetAttributeValue(row, name)) ||
+          !SameValue(expected, GetAttributeValue(row, units.c_str())) ||
+          !SameValue(expected, GetElementAttribute(node, name))) {
         ++mismatches;
         ADD_FAILURE() << "attribute " << name;
       }
@@ -296,6 +336,32 @@
       ++mismatches;
       ADD_FAILURE() << "text \"" << expected << "\"";
     }
+    if (!WalkMatchesReference<true>(row) ||
+        !WalkMatchesReference<false>(row)) {
+      ++mismatches;
+      ADD_FAILURE() << "text nodes of \"" << expected << "\"";
+    }
+    // Text nodes and entity references have node names too, such as "#text" and "e", but they are
+    // not elements, so these names must find nothing.
+    std::vector<DOMNode*> candidates{node};
+    for (DOMNode* c = node->getFirstChild(); c; c = c->getNextSibling())
+      candidates.push_back(c);
+    for (DOMNode* candidate : candidates) {
+      for (const char* name : {"row", "i", "ro", "#text", "e"}) {
+        const std::u16string units = ReferenceToXMLCh(name);
+        const DOMNode* named = ReferenceNamedElement(units.c_str(), candidate);
+        if (AsNamedElement(name, candidate) != named ||
+            AsNamedElement(units.c_str(), candidate) != named) {
+          ++mismatches;
+          ADD_FAILURE() << "element " << name;
+        }
+      }
+      if (candidate->getNodeType() != DOMNode::ELEMENT_NODE &&
+          GetElementAttribute(candidate, "name") != nullptr) {
+        ++mismatches;
+        ADD_FAILURE() << "attribute of a node that is not an element";
+      }
+    }
   }
 }
 
